Extend the widget tests so that the pointer, not the test, decides which widget is meant. Today the button helper puts each button at the same spot, and the slider's grab area is checked only as numbers. A mistake in how a pointer position turns into a widget id could therefore slip through. Please cover neighbouring and overlapping buttons, hovering, a removed button, the priority of the yes/no box's ids, and grabbing the slider just past both ends. Also check what the pointer finds after the box is answered No.

The Button helper in the fixture passes 100, 100 as the position of each button, so any two buttons it makes lie exactly on top of each other. That is enough when a test passes ids straight to Click and Update. It leaves no way to ask which of two buttons the pointer is over. In the running program a screen gets the id from HitTest first and only then hands it to the widget table, so this step deserves checks of its own.

The slider test shows the same gap. It reads spot->x as 95 and spot->width as 210 and states that the knob can be grabbed past both ends, but those two checks do not put the pointer there. The box test does go through HitTest for Yes and No, each time with a Move followed by a HitTest on the harness window. That pair is what I need in several more places, so I want it as one small fixture function, IdAt, which takes a client point and returns the id or -1. The box test can use it too, so the same two steps are not spelled out twice.

For the helper, I give Button an optional left edge that defaults to 100. Existing calls keep their meaning, and only a test that needs buttons side by side passes another value. The alternative is to call AddButton directly in the new test, but that repeats fifteen arguments for each button when only one differs. The y position stays fixed at 100, because a horizontal offset is enough to produce separate and overlapping areas. The helper's comment says that tests vary only id, sheet, check and group, so it has to mention the left edge as well.

The new test places button 12 at x 120 and button 11 at the default 100, both 40 wide, so they share x 120 to 140. With the present helper both would cover 100 to 140, and the point 150,110 would lie outside both. With the left edge set, 110,110 gives 11, 150,110 gives 12 and 50,110 gives -1. At 130,110 both qualify, and the input control promises the lowest id, so 11 is expected. I add 12 before 11 on purpose, so that a search that merely took the first added button would fail.

The same test then feeds the found id into Update. Over 150,110 button 12 must show visual state 1 while 11 stays at 0, and moving to 50,110 passes -1 and puts 12 back to 0. After Remove(11), the shared point must give 12 and the point that only 11 covered must give -1. Finally a button with the id DIALOG_NO goes over button 12. Its id, 257, is higher than 12, yet the input control tries 256 and 257 first, so the shared point must now give DIALOG_NO. That rule lets the box win over a screen's widgets beneath it.

For the slider, the grab area runs from 95 over 210 pixels, so it ends at 305. I probe 97 and 303, which lie outside the track at 100 to 300 but inside the grab area, and expect 30. At 90 and 310 the pointer is outside, and the id must not be 30. I keep all probes a few pixels away from the borders, because whether the border pixel itself counts is not something these tests should settle by guesswork.

In the box test, the closing checks read the widget table and the enabled flag of the Yes hot spot. I add two pointer questions after them. At 400,400, where Yes answered before, the result must be -1, and at 30,30 it must be 5, the screen's own button. Together they show that the screen is usable again and that no answer button is left behind.

One thing to watch is leftover state. The new test clears the hot spots first, so that its -1 results depend only on its own buttons. The slider probes outside the grab area merely exclude id 30, since that test does not clear anything itself. The probes also move the pointer without the left button held, before the drag loop sets its own positions, so they should not disturb the drag values.

@@ -45,10 +45,15 @@
         harness_.reset();
         std::filesystem::remove_all(fixture_);
     }
-    // A 40x20 button at 100,100, cut from the sheet's corner at scale 1, so that tests vary only
-    // id, sheet, check and group.
-    void Button(int id, const char* sheet, int check, int group) {
-        g_UserInterface.AddButton(id, 100, 100, 40, 20, 0, 0, sheet, check, group, 0, nullptr,
+    // Moves the pointer to a client point and gives the id of the hot spot under it, -1 for none.
+    int IdAt(int x, int y) {
+        harness_->Move(x, y, false);
+        return g_InputControl.HitTest(harness_->Window());
+    }
+    // A 40x20 button at y 100, cut from the sheet's corner at scale 1, so that tests vary only
+    // id, sheet, check, group and, where buttons must not cover each other, the left edge.
+    void Button(int id, const char* sheet, int check, int group, float x = 100.0f) {
+        g_UserInterface.AddButton(id, x, 100, 40, 20, 0, 0, sheet, check, group, 0, nullptr,
                                   false, 1.0, 0);
     }
     std::filesystem::path fixture_;
@@ -107,6 +112,31 @@
     EXPECT_FALSE(g_InputControl.GetHotSpot(3)->enabled);
     Button(9, "tall", -1, -1);
     EXPECT_EQ(g_UserInterface.GetRecord(2).id, 9) << "the freed record is reused";
+}
+
+// The ids come from the pointer here, as they do on a screen. Button 11 covers x 100-140 and
+// button 12 x 120-160; 12 is added first, so that the order of adding cannot explain the result.
+TEST_F(WidgetTest, PointerPicksTheWidgetUnderIt) {
+    g_InputControl.ClearHotSpots();
+    Button(12, "tall", -1, -1, 120.0f);
+    Button(11, "tall", -1, -1);
+    EXPECT_EQ(IdAt(50, 110), -1);
+    EXPECT_EQ(IdAt(110, 110), 11);
+    EXPECT_EQ(IdAt(150, 110), 12);
+    EXPECT_EQ(IdAt(130, 110), 11) << "the lowest id wins where two overlap";
+
+    g_UserInterface.Update(IdAt(150, 110));
+    EXPECT_EQ(g_UserInterface.GetVisualState(12), 1);
+    EXPECT_EQ(g_UserInterface.GetVisualState(11), 0);
+    g_UserInterface.Update(IdAt(50, 110));
+    EXPECT_EQ(g_UserInterface.GetVisualState(12), 0) << "the pointer left it";
+
+    g_UserInterface.Remove(11);
+    EXPECT_EQ(IdAt(130, 110), 12);
+    EXPECT_EQ(IdAt(110, 110), -1);
+    // The box's ids are tried before lower ones, so the box wins over what lies beneath it.
+    Button(DIALOG_NO, "tall", -1, -1, 120.0f);
+    EXPECT_EQ(IdAt(130, 110), DIALOG_NO);
 }
 
 // Two of the tracks have a fractional step height, 460 / 181 = 2.54 and 100 / 33 = 3.03. With
@@ -159,6 +189,11 @@
     const HotSpot* spot = g_InputControl.GetHotSpot(30);
     EXPECT_EQ(spot->x, 95) << "the knob can be grabbed past both ends";
     EXPECT_EQ(spot->width, 210);
+    // The pointer finds the slider a little past the track, but not beyond the knob's reach.
+    EXPECT_EQ(IdAt(97, 210), 30);
+    EXPECT_EQ(IdAt(303, 210), 30);
+    EXPECT_NE(IdAt(90, 210), 30);
+    EXPECT_NE(IdAt(310, 210), 30);
     // Cursors left of 100 or right of 300 are clamped to the track: 40 and 95 both give 0, 330
     // gives 200 like 300.
     const struct {
@@ -301,13 +336,11 @@
     // The rebuild emptied the shared table, so Yes and No have to be added again.
     g_SystemMessageBox.AddButtons();
     EXPECT_TRUE(boxShown());
-    harness_->Move(400, 400, false);
-    // HitTest goes through the hot spots and Click through the widget table, so together they show
+    // IdAt goes through the hot spots and Click through the widget table, so together they show
     // that both were restored.
-    EXPECT_EQ(g_InputControl.HitTest(harness_->Window()), DIALOG_YES);
+    EXPECT_EQ(IdAt(400, 400), DIALOG_YES);
     EXPECT_TRUE(g_UserInterface.Click(DIALOG_YES));
-    harness_->Move(700, 400, false);
-    EXPECT_EQ(g_InputControl.HitTest(harness_->Window()), DIALOG_NO);
+    EXPECT_EQ(IdAt(700, 400), DIALOG_NO);
     EXPECT_TRUE(g_UserInterface.Click(DIALOG_NO));
 
     // No: the box closes and the screen rebuilds; a later AddButtons registers nothing.
@@ -320,6 +353,8 @@
     g_SystemMessageBox.AddButtons();
     EXPECT_FALSE(g_UserInterface.IsActive(DIALOG_YES));
     EXPECT_FALSE(g_InputControl.GetHotSpot(DIALOG_YES)->enabled);
+    EXPECT_EQ(IdAt(400, 400), -1) << "nothing is left where Yes was";
+    EXPECT_EQ(IdAt(30, 30), 5) << "the screen's own button is found again";
 }
 
 }  // namespace
